Text drawing repeats work for every partly covered glyph pixel. Each of the four channels is unpacked, multiplied, divided by 255 and shifted back separately, and the ink's colour bytes are extracted again each time although the ink is fixed for the whole run. Small text consists largely of such edge pixels, and a run may be drawn several times when the clip region has several rectangles. Make the blending do less arithmetic per edge pixel. The drawn result must stay bit-for-bit identical, including rounding and alpha over transparent and opaque pixels.

`Blend` mixes one pixel through a lambda called four times. Each call shifts and masks one channel of `dst`, multiplies it by `rest`, adds the source channel times `coverage`, adds 127, divides by 255 and shifts the quotient back. One edge pixel therefore costs eight multiplications by weights and four divisions by a constant. The caller also unpacks red, green and blue from `ink` every time, although `ink` is computed once in `DrawTextRun` and does not change during the run.

`BlendGlyph` already avoids blending at the two extremes: coverage 255 writes the ink and coverage 0 leaves the pixel alone. What remains is the antialiased edge, which is probably a large share of the pixels at user-interface text sizes. A device context draws once per rectangle of its clip region, so the loop can also run over the same text more than once. I have no measurement of the gain; the argument here is the operation count.

A 32-bit pixel splits naturally into two pairs, red with blue and alpha with green. Masking with `0x00FF00FF` leaves each channel of a pair in its own 16-bit lane, with eight spare bits above it. One multiplication by an 8-bit weight then scales both channels, because 255 * 255 is 65025 and fits in 16 bits. The two weights add up to 255, so the sum of the ink part and the destination part also never exceeds 65025 in a lane. That brings the weight multiplications down from eight to four.

The division needs care, because dividing the packed word by 255 would mix the lanes. A plain shift by 8 would be cheap but wrong: it divides by 256 and darkens results. Instead I add 128 to each lane, add the lane's own high byte, and take the high byte of that sum. The largest lane goes from 65025 to 65153 and then to 65407, still below 65536, so nothing carries into the upper lane.

This has to equal the present `(v + 127) / 255` for every possible `v`, not merely come close. Both round to nearest, and since 255 is odd there are no ties to settle differently. If `q` is the nearest quotient, then `v + 128` equals 255 * q + s with s between 1 and 255. Its high byte is q when s is at least q, and q - 1 otherwise. Adding that byte gives 256 * q + s in the first case and 256 * q + s - 1 in the second, and the high byte of both is q.

Take black ink over an opaque silver pixel, `0xFFC0C0C0`, at coverage 100. At present each colour channel is (192 * 155 + 127) / 255, which is 117, and alpha stays 255, giving `0xFF757575`. In the new form a colour lane holds 29760, becomes 29888 after the bias, and 30004 once its high byte 116 is added, so the result is again 117. The alpha lane holds 65025 and comes out as 255. White over a fully transparent `0x00000000` at coverage 128 gives `0x80808080` both ways.

The ink needs preparation only once per run, so I put its pixel and its two channel pairs in a small `Ink` class, built where `ink` is computed today. Alpha is a special case: the present code always mixes 255 for the source alpha, whatever the ink pixel's top byte says. `PixelFromColor` yields opaque pixels anyway, but I set that lane to 255 explicitly so the blending rule does not depend on it. Another option is a table of premultiplied ink for all 256 coverage values, but filling it would cost more than it saves on a short label.

The coverage shortcuts stay, since they skip the arithmetic entirely for interior and empty pixels. The decoration lines are solid fills and need the plain pixel, so `drawLine` asks the ink for it. The background fill converts its own colour and is unaffected. The public functions keep their signatures, so callers such as the GDI layer need no attention.

The helpers can be `constexpr`, which lets compile-time assertions pin the delicate points beside the code: the rounding step between 127 and 128, both lanes at their maximum, and one blend each over an opaque and a transparent pixel. A separate test could go further and compare every lane value from 0 to 65025 with the division, but the proof above already covers that range. Existing tests that compare drawn buffers should pass unchanged, since the pixel values are the same.

@@ -1,8 +1,8 @@
 /*
  * Paints a measured run in three passes, all clipped to the caller's rectangle within the buffer.
  * First comes the optional background cell, then each glyph's coverage blended in ink at the
- * baseline. Last come the underline, strike-out and accelerator lines, drawn as solid ink fills
- * over the glyphs. TextOut only measures the text first.
+ * baseline, two channels at a time. Last come the underline, strike-out and accelerator lines,
+ * drawn as solid ink fills over the glyphs. TextOut only measures the text first.
  */
 #include "platform/gfx/TextRenderer.h"
 
@@ -11,21 +11,50 @@
 
 namespace {
 
-// Mixes ink over a pixel by coverage; the result's alpha is ink over the
-// old alpha, so opaque pixels stay opaque.
-[[nodiscard]] TPixel Blend(TPixel dst, TPixel ink, unsigned coverage)
+// Channels are blended in pairs, red with blue and alpha with green. Each channel of a pair has a
+// 16-bit lane of its own, so one multiplication scales both.
+constexpr std::uint32_t kLaneMask = 0x00FF00FFu;
+
+// Divides both lanes by 255, rounding to nearest. A lane holds at most 255 * 255 = 65025, which
+// grows to 65407 on the way, so nothing carries into the upper lane.
+[[nodiscard]] constexpr std::uint32_t DivideLanesBy255(std::uint32_t lanes)
 {
-    const unsigned rest = 255 - coverage;
-    const auto channel = [&](unsigned shift, unsigned src) {
-        const unsigned d = (dst >> shift) & 0xFF;
-        // Rounds to nearest. Ink 255 over 0 at coverage 128 gives (255 * 128 + 127) / 255 = 128.
-        // Alpha mixes 255 with the old alpha, so 255 stays 255.
-        return ((src * coverage + d * rest + 127) / 255) << shift;
-    };
-    return channel(24, 255) | channel(16, (ink >> 16) & 0xFF) | channel(8, (ink >> 8) & 0xFF) | channel(0, ink & 0xFF);
+    const std::uint32_t biased = lanes + 0x00800080u;
+    return ((biased + ((biased >> 8) & kLaneMask)) >> 8) & kLaneMask;
 }
+static_assert(DivideLanesBy255(0x007F0080u) == 0x00000001u);  // 127 rounds down, 128 rounds up
+static_assert(DivideLanesBy255(0xFE01FE01u) == 0x00FF00FFu);  // both lanes at their maximum
 
-void BlendGlyph(PixelBuffer& buffer, const Glyph& glyph, TPoint topLeft, TPixel ink, const TRect& area)
+// The text colour, split into its channel pairs once per run.
+class Ink {
+public:
+    // The blended alpha is always 255, whatever the pixel's own top byte holds.
+    explicit constexpr Ink(TPixel pixel)
+        : m_pixel(pixel), m_redBlue(pixel & kLaneMask), m_alphaGreen(((pixel >> 8) & kLaneMask) | 0x00FF0000u)
+    {
+    }
+
+    [[nodiscard]] constexpr TPixel Pixel() const { return m_pixel; }
+
+    // Mixes the ink over a pixel by coverage; the result's alpha is ink over the
+    // old alpha, so opaque pixels stay opaque.
+    [[nodiscard]] constexpr TPixel Over(TPixel dst, unsigned coverage) const
+    {
+        const unsigned rest = 255 - coverage;
+        const std::uint32_t redBlue = DivideLanesBy255(m_redBlue * coverage + (dst & kLaneMask) * rest);
+        const std::uint32_t alphaGreen = DivideLanesBy255(m_alphaGreen * coverage + ((dst >> 8) & kLaneMask) * rest);
+        return (alphaGreen << 8) | redBlue;
+    }
+
+private:
+    TPixel m_pixel;
+    std::uint32_t m_redBlue;
+    std::uint32_t m_alphaGreen;
+};
+static_assert(Ink(0xFF000000u).Over(0xFFC0C0C0u, 100) == 0xFF757575u);
+static_assert(Ink(0xFFFFFFFFu).Over(0x00000000u, 128) == 0x80808080u);
+
+void BlendGlyph(PixelBuffer& buffer, const Glyph& glyph, TPoint topLeft, const Ink& ink, const TRect& area)
 {
     // Clipping the glyph box first keeps every coverage index inside the glyph's Width by Height
     // array, which is stored row by row.
@@ -38,9 +67,9 @@
             // Full coverage writes the ink directly and zero leaves the pixel alone, so only edge
             // pixels pay for blending.
             if (c == 255)
-                row[x] = ink;
+                row[x] = ink.Pixel();
             else if (c != 0)
-                row[x] = Blend(row[x], ink, c);
+                row[x] = ink.Over(row[x], c);
         }
     }
 }
@@ -57,7 +86,7 @@
         buffer.Fill(TRect::FromSize(origin.X, origin.Y, run.Width, metrics.tmHeight).Intersected(area),
                     PixelFromColor(*paint.Background));
 
-    const TPixel ink = PixelFromColor(paint.Color);
+    const Ink ink(PixelFromColor(paint.Color));
     // Glyphs are placed from the baseline: glyph Top rises above it, and Left is an offset from
     // the pen position.
     const int baseline = origin.Y + metrics.tmAscent;
@@ -69,7 +98,7 @@
 
     const FontDecorations& lines = font.Decorations();
     const auto drawLine = [&](int left, int width, int top, int thickness) {
-        buffer.Fill(TRect::FromSize(origin.X + left, origin.Y + top, width, thickness).Intersected(area), ink);
+        buffer.Fill(TRect::FromSize(origin.X + left, origin.Y + top, width, thickness).Intersected(area), ink.Pixel());
     };
     if (font.Desc().Underline) drawLine(0, run.Width, lines.UnderlineTop, lines.UnderlineThickness);
     if (font.Desc().StrikeOut) drawLine(0, run.Width, lines.StrikeOutTop, lines.StrikeOutThickness);
